Make `toMemoryResponse` easier to follow and safer to extend. Today the handling of commit, write and end calls is not found under their names. They reach shared code through the switch's `default`, and that code then has to work out which call it has. An event kind added to `ECall` later would land there too and be treated as a body write, silently changing the body and result of the response being rebuilt. Each kind of recorded call should be handled under its own name, and an unhandled kind should be something the compiler can point out. Existing recordings must give the same responses.

The loop in `toMemoryResponse` handles recorded events in two stages. The switch deals with the kinds that return no result and leaves each of them with `continue`. Everything else goes through `default: break` into the code after the switch, which stores `eResult`, tests for `ECall::kCommit`, and treats whatever remains as a write or an end. The names `kWrite` and `kCommit` therefore do not occur as cases, and a reader has to infer by elimination which calls reach the second stage.

The comment there, "Every call that gets here has a result", is a promise that no code enforces. It holds for the three kinds that arrive there now, but `default` accepts any other value as well. Because the switch has a `default`, the usual compiler warning about an enumerator without a case stays quiet, so nobody would be reminded of this function when `ECall` grows.

The damage in that case would be quiet. Suppose a new kind carries the text "note" in `sBytes`, leaves `nResult` at 0, and comes after a write that returned `kRCClientDead`. The present lines set `eResult` back to `kRCOK` and, if nothing was omitted before, append "note" to `sBody`. Without a `default`, the same event matches no case and leaves the response untouched, and the compiler can name the missing enumerator where that warning is enabled. The rebuilt response is one side of the comparison in web replay, so a mistake here would probably show up as a difference that the module never caused.

I give `kCommit`, `kWrite` and `kEnd` their own cases and drop the `default` together with the code after the switch. Once nothing follows the switch, `continue` no longer skips anything, so the cases end in `break`. A smaller step would be to keep the second stage and only replace `default` by the three names. That would bring the warning back, but the commit test and the `kEnd` test would still repeat a decision that the switch has already made.

A write and an end share most of their work, because an end may carry the last bytes of the body. I let `kEnd` set `bEnded` and then fall through into `kWrite`, marked with `[[fallthrough]]` so that the intent is explicit. The present expression `tResponse.bEnded || r.eCall == ECall::kEnd` can only turn the flag on, and a plain assignment of `true` in the `kEnd` case does the same. Copying the body rules into both cases would be worse, since the omission rule could then drift apart between them.

Storing the result now happens in two cases, and the script of results in `toMemoryRequest` needs the same cast from `nResult`. I put that cast into one small file-local function, `resultOf`, and use it in all three places. It converts and does not judge: an unnamed value passes through exactly as it does with the present cast. `EResponseCode` has `int` as its underlying type, so comparing the converted value with `kRCOK` gives the same answer as comparing the raw `nResult`.

An ordinary recording shows that nothing changes for existing kinds. Take a commit with result 0, a write of "abc" with result 0, and an end with "de" and result 0. The present lines give `bCommitted` true, `sBody` "abcde", `bEnded` true and `eResult` equal to `kRCOK`. In the new form the commit case sets the first value, the write appends "abc", and the end sets its flag and falls through to append "de", so all four values are the same.

The less obvious case is an omission followed by a failure. After a successful write of "abc", let a write with `bOmitted` set return 0, and let an end with "xy" return 1. Both forms leave `sBody` at "abc", because `bOmitted` stays true once it is set, and both report `bEnded` as true and `eResult` as `kRCClientDead`. The order inside the shared case matters here: the flag has to be updated before the bytes are considered, and the result has to be stored even when no bytes are taken.

Tests should pin down those two sequences, and also a failed commit, which must leave `bCommitted` false while later additions and clears of headers are still ignored. An end that fails should still set `bEnded` without adding its bytes. The missing-case warning itself is a matter for the build, and whether it is enabled there still has to be checked. Without it, a new kind would be ignored here rather than taken for a body write, which is the safer of the two outcomes.

@@ -11,6 +11,13 @@
 using ECall = Recording::ECall;
 using EResponseCode = kiv::HttpResponseProvider::EResponseCode;
 
+namespace {
+
+// What a commit, write or end call returned, in the provider's type. Unnamed values stay as they are.
+EResponseCode resultOf(const Recording::Event& r) { return static_cast<EResponseCode>(r.nResult); }
+
+}  // namespace
+
 MemoryRequest toMemoryRequest(const Recording& rRecording) {
     MemoryRequest tRequest{.sMethod = rRecording.sSeenMethod, .sTarget = rRecording.sTarget};
     tRequest.tHeaders = rRecording.tHeaders;
@@ -23,8 +30,7 @@
         // An event that stands for nCalls calls adds its result that many times, so each replayed
         // call gets its own entry.
         if (r.eCall == ECall::kCommit || r.eCall == ECall::kWrite || r.eCall == ECall::kEnd)
-            tRequest.tResults.insert(tRequest.tResults.end(), r.nCalls,
-                                     static_cast<EResponseCode>(r.nResult));
+            tRequest.tResults.insert(tRequest.tResults.end(), r.nCalls, resultOf(r));
     }
     return tRequest;
 }
@@ -35,42 +41,47 @@
     // ignored. bOmitted becomes true at the first call whose bytes were omitted.
     bool bTried = false, bOmitted = false;
     for (const Recording::Event& r : rRecording.tEvents) {
+        // Every kind of call has its case. There is no default, so that the compiler can warn when a
+        // new kind is missing here.
         switch (r.eCall) {
             case ECall::kBody:
             case ECall::kBodyFailed:
-                continue;
+                break;
             case ECall::kStatus:
             case ECall::kErrorStatus:
                 tResponse.nStatus = static_cast<unsigned>(r.nNumber);
                 tResponse.bError = r.eCall == ECall::kErrorStatus;
-                continue;
+                break;
             case ECall::kAnnounce:
                 tResponse.nContentLength = r.nNumber;
-                continue;
+                break;
             case ECall::kAdd:
                 if (!bTried) tResponse.tHeaders.emplace_back(r.sName, r.sBytes);
-                continue;
+                break;
             case ECall::kClear:
                 if (!bTried) tResponse.tHeaders.clear();
-                continue;
+                break;
             case ECall::kException:
                 tResponse.sException = r.sBytes;
-                continue;
-            default:
+                break;
+            // The calls from here on have a result, and the last one decides eResult.
+            case ECall::kCommit:
+                bTried = true;
+                tResponse.eResult = resultOf(r);
+                tResponse.bCommitted = tResponse.eResult == kiv::HttpResponseProvider::kRCOK;
+                break;
+            case ECall::kEnd:
+                tResponse.bEnded = true;
+                [[fallthrough]];  // its bytes, if any, are the last ones of the body
+            case ECall::kWrite:
+                tResponse.eResult = resultOf(r);
+                // bOmitted sticks, so the body ends before the first omitted call even when later
+                // calls carry bytes, and the bytes of a failed call are never added.
+                bOmitted = bOmitted || r.bOmitted;
+                if (!bOmitted && tResponse.eResult == kiv::HttpResponseProvider::kRCOK)
+                    tResponse.sBody += r.sBytes;
                 break;
         }
-        // Every call that gets here has a result, and the last one decides eResult.
-        tResponse.eResult = static_cast<EResponseCode>(r.nResult);
-        if (r.eCall == ECall::kCommit) {
-            bTried = true;
-            tResponse.bCommitted = r.nResult == kiv::HttpResponseProvider::kRCOK;
-            continue;
-        }
-        // bOmitted sticks, so the body ends before the first omitted call even when later calls
-        // carry bytes, and the bytes of a failed call are never added.
-        tResponse.bEnded = tResponse.bEnded || r.eCall == ECall::kEnd;
-        bOmitted = bOmitted || r.bOmitted;
-        if (!bOmitted && r.nResult == kiv::HttpResponseProvider::kRCOK) tResponse.sBody += r.sBytes;
     }
     return tResponse;
 }
